The dsp-ctl client tests leave several promises of the client's interface without a direct check. We want them to pin the following:

- a name list that exactly fills the suggestion limit;
- a parameter address typed in either letter case;
- a switch's OFF choice, in full or shortened, and a beginning that fits both choices;
- the defaults of a plain `get`;
- an accepted `restore --force`;
- the language argument, given and absent;
- the measuring and padding of single texts, including Chinese ones.

A slip in any of these would reach people at the terminal, so it should fail a test first. The program's behaviour stays as it is.

The client's headers promise more than the checks at these places ask for. The suggestion check works with 12 fitting names, where the list is cut at `MaxSuggestions` and the rest are counted. The switch has one case, "on", which becomes step 2. The command line test ends with `--token-file` and `watch`, and the column test looks only at whole lines from `AlignedLines`. Each of these is a sound check, but each leaves a neighbouring promise open. I want to close those gaps in the tests and leave the program alone.

The suggestion limit is the clearest example. `MaxSuggestions` is 8, so the present check sees 8 suggestions and 4 more counted. That says nothing about the point where the list is exactly full. With 8 names the right answer is 8 suggestions and a `moreSuggestions` of 0, and the name is still ambiguous. A cut that began one name too early could pass with 12 names and go wrong at 8. Shrinking the same vector to `MaxSuggestions` entries and matching "music" again tests this without building a second list.

`MatchParameter` also promises that an address is recognised in either case. An address made only of digits cannot show this, because digits have no case. I therefore use a small separate list with the addresses "08AF" and "08B0" and ask for "08B0" and "08b0". Both must give index 1. I make the wanted entry the second one, so that an answer that always picks the first name fails. I prefer a separate list to extending a shared one, because another name could change the suggestions that other cases expect.

For the switch, the contract is that a choice may be given whole, in any case, or by a beginning that only one choice has. OFF and ON are good material because they share their first letter. "off" and "OF" must both become step 1, next to the existing "on" with step 2. "o" begins both, so it must be refused, which the table writes as an empty body string. The risk here is that a matcher takes the first choice that fits: "o" would then quietly switch something off instead of asking the user to be clearer.

On the command line, a plain `get gain` should give the `Get` command, device "1", an empty token, and `json`, `step` and `force` all false, with neither `help` nor `version` set. These defaults decide what a short command does, and a changed device default would address the wrong unit without any message. I also check that `--force restore x.Nddt` is accepted, sets `force` and keeps the file name as its only argument. The file does not need to exist for this: a missing file to restore has its own exit status, so reading the arguments should not depend on it.

`CtlLanguageArgument` is a separate function because the language has to be known before the rest is read and the messages are worded. It should return "en" for `--language en list` and an empty string when the option is absent. I pass the program's name first, as `ReadCtlCommandLine` expects; this function probably expects the same. I leave the help text out, because its wording depends on the chosen language and possibly on how the test program sets up Qt.

For the columns, `AlignedLines` shows only the combined result, so a failure there does not say whether the measuring or the padding is wrong. `TerminalWidth` should give 0 for an empty text, 4 for "Main", 4 for "音乐" and 7 for "音乐 EQ", where the space and the two Latin letters take one cell each. `PaddedTo("音乐", 6)` should add two spaces, whereas counting characters would add four. At width 4 the text already fits exactly, and at width 3 it is wider than asked, so both must return it unchanged rather than padded or cut.

All the expected values come from the documented contracts and from results that the neighbouring checks already rely on. I avoid the exact wording of new refusals, since the headers do not fix it. The existing checks keep their inputs and expectations, and no new include is needed, because the functions I call belong to the client headers that these tests already use.

@@ -80,6 +80,19 @@
   EXPECT_TRUE(match.ambiguous);
   EXPECT_EQ(match.suggestions.size(), MaxSuggestions);
   EXPECT_EQ(match.moreSuggestions, 12 - MaxSuggestions);
+
+  // As many names as fit: all are suggested and none is left to count.
+  many.resize(MaxSuggestions);
+  const NameMatch full = MatchParameter(many, QStringLiteral("music"));
+  EXPECT_TRUE(full.ambiguous);
+  EXPECT_EQ(full.suggestions.size(), MaxSuggestions);
+  EXPECT_EQ(full.moreSuggestions, 0);
+}
+
+TEST(ParameterMatchTest, AnAddressIsMeantInEitherCase) {
+  const std::vector<ParameterName> names{{"08AF", "SUB output, Limit Attack"}, {"08B0", "SUB output, Limit Release"}};
+  for (const char* wanted : {"08B0", "08b0"})
+    EXPECT_EQ(MatchParameter(names, QString::fromUtf8(wanted)).index, 1) << wanted;
 }
 
 // For text that is not valid JSON, Qt gives a null document, and this returns an empty object.
@@ -127,6 +140,10 @@
       {type, "2", false, ""},
       {type, "2", true, R"({"step":2})"},
       {onOff, "on", false, R"({"step":2})"},
+      // OFF is step 1 and ON step 2; "o" begins both, so it means neither.
+      {onOff, "off", false, R"({"step":1})"},
+      {onOff, "OF", false, R"({"step":1})"},
+      {onOff, "o", false, ""},
       {bare, "12", false, R"({"step":12})"},
       {bare, "12.5", false, ""},
   };
@@ -194,6 +211,25 @@
   ASSERT_TRUE(withFile.mistake.isEmpty()) << withFile.mistake.toStdString();
   EXPECT_EQ(withFile.options.token, "s3cret");
   EXPECT_EQ(withFile.options.command, CtlCommand::Watch);
+}
+
+TEST(CtlCommandLineTest, KeepsTheDefaultsAndTakesForceAndLanguage) {
+  const CtlCommandLine get = Read({"get", "gain"});
+  ASSERT_TRUE(get.mistake.isEmpty()) << get.mistake.toStdString();
+  EXPECT_EQ(get.options.command, CtlCommand::Get);
+  EXPECT_EQ(get.options.device, "1");
+  EXPECT_TRUE(get.options.token.isEmpty());
+  EXPECT_FALSE(get.options.json || get.options.step || get.options.force);
+  EXPECT_FALSE(get.help || get.version);
+
+  const CtlCommandLine restore = Read({"--force", "restore", "x.Nddt"});
+  ASSERT_TRUE(restore.mistake.isEmpty()) << restore.mistake.toStdString();
+  EXPECT_EQ(restore.options.command, CtlCommand::Restore);
+  EXPECT_TRUE(restore.options.force);
+  EXPECT_EQ(restore.options.arguments, QStringList{"x.Nddt"});
+
+  EXPECT_EQ(CtlLanguageArgument({"dsp-ctl", "--language", "en", "list"}), "en");
+  EXPECT_TRUE(CtlLanguageArgument({"dsp-ctl", "list"}).isEmpty());
 }
 
 TEST(CtlCommandLineTest, SaysWhatMakesACommandLineUnusable) {
@@ -230,4 +266,15 @@
             QStringList({"音乐        1", "Main        2", "SUB output  -14 dBu"}));
 }
 
+TEST(TextColumnsTest, ATextIsMeasuredAndPaddedInCells) {
+  EXPECT_EQ(TerminalWidth(""), 0);
+  EXPECT_EQ(TerminalWidth("Main"), 4);
+  EXPECT_EQ(TerminalWidth("音乐"), 4);
+  EXPECT_EQ(TerminalWidth("音乐 EQ"), 7);
+  EXPECT_EQ(PaddedTo("音乐", 6), "音乐  ");
+  // A text as wide as asked, or wider, stays as it is.
+  EXPECT_EQ(PaddedTo("音乐", 4), "音乐");
+  EXPECT_EQ(PaddedTo("音乐", 3), "音乐");
+}
+
 }  // namespace
